When the last three characters of a file name cannot be stored in the part headers, or the three read back from the first part cannot be used in a file name, the refusal only says that such characters exist. The user has to guess which ones, and some of them are invisible or look ordinary. Both refusals should end by naming the offending characters, each of them once. Characters that cannot be displayed on their own should be identified by their code. The present wording should stay in front, and names accepted today should give the same results.

TailOf and JoinedPath are the two ends of the same naming rule. TailOf turns the last three characters of a path into Windows-1252 bytes, and JoinedPath turns the tail bytes of a header back into text behind the stem. Each can refuse, and each refusal is a fixed Italian text. The code knows exactly which character is at fault, or could know it cheaply, but the message drops that information.

In TailOf the whole tail goes through ToWindows1252 in one call. An empty optional says that some character has no place in the code page, but not which one. The message then tells the user to rename the file, which is hard to follow without knowing what to change. In JoinedPath the loop returns at the first control character or separator, and a failed FromWindows1252 returns the same kRefusal, so the two causes read alike.

The guess is hardest when the name looks harmless. A file name can hold an accented letter as a plain letter followed by a combining accent. For a name ending in "perché" written that way, the last three characters are "h", "e" and U+0301. The user sees an "é", which Windows-1252 does hold, and is told that the name ends with characters that cannot be stored. Only the code U+0301 explains this.

I want both functions to work one character at a time, so that the result and the list of refused characters come from the same pass. The alternative is to keep the whole-tail conversion and search for culprits only after it fails. That leaves two decisions that have to agree, and a refusal with an empty list if they ever did not. Since the conversion is one byte a character, converting piece by piece gives the same bytes as converting the whole tail.

For TailOf this means taking FirstCharacters(rest, 1) repeatedly from LastCharacters(path, 3). Text.h already defines what a character is, including a stray byte that starts no valid UTF-8 sequence, and I do not want a second definition here. Every step removes at least one byte while rest is not empty, so the loop ends after at most three characters.

How a character is named depends on whether it can be shown. Most can stand between quotation marks, and I add the code point because many letters resemble others. A combining mark would attach itself to the opening quotation mark, and a direction control could reorder the rest of the message. For those I give only the code point. A small range table covers C1 controls, the basic combining accents, zero-width and direction characters, and variation selectors. It is not a full Unicode property table, and a character outside it is merely displayed along with its code, which is still useful.

A single byte needs its own form. In a path it may be a byte that is not valid UTF-8, and copying it into the message would make the message itself invalid UTF-8. In a header it may be NUL or another control character. Bytes below 0x20 and from 0x7F upwards are therefore written as "byte 0x" and two hexadecimal digits, while printable ASCII such as a slash is shown in quotation marks. Both functions can share this form.

The code point itself is easy to decode, because only sequences of two to four bytes reach that step and Text.h has already accepted them as characters. The lead byte keeps 5, 4 or 3 data bits, which is 0x7F shifted right by the length of the sequence, and each following byte adds six bits. HexText pads to four digits for a code point and to two for a byte. It writes capital digits, as is usual for code points.

Take a path ending in "foto.ził". The tail is "z", "i" and "ł", and ToWindows1252 fails on the whole. At present the refusal stops at "Rinomina il file e riprova." With the new code the first two characters convert, and "ł", stored as the bytes C5 82, is refused. Its code is 5 times 64 plus 2, which is 0x142, so the refusal goes on with " Carattere non ammesso: «ł» (U+0142)."

Now take a header tail of the letter "a", a slash and the byte 0x81, which Windows-1252 leaves undefined. At present JoinedPath returns kRefusal as soon as it meets the slash and never considers the third byte. The new loop goes on to the end, and the refusal closes with " Caratteri non ammessi: «/», byte 0x81." The conditions that refuse a byte remain the same: below 0x20, 0x7F, either separator, or no conversion. Only the point at which the function returns moves.

A tail can repeat a character, for example three times the same ideograph, and naming it three times helps nobody. AddOnce keeps the first occurrence and the order of appearance. The closing sentence uses the singular for one name and the plural for several, so the message reads properly in both cases. With at most three characters in a tail, a linear search in a vector is enough.

The existing sentences stay word for word and the names follow them. That keeps the advice where users meet it now and makes the addition a pure suffix. A test that compares a complete refusal text would still notice the longer message, so such comparisons have to be checked. Code that only asks whether refusal is empty is unaffected. The result types do not change either, which matters because SplitFile uses TailOf, and the header and join fuzzers call JoinedPath.

For accepted tails nothing should differ. "zip" still gives the three bytes "zip" with an empty refusal, and JoinedPath still returns the stem followed by the converted tail. A tail such as "é" in its single-character form still becomes one Windows-1252 byte, and on the way back that byte is appended as its UTF-8 character. An empty tail runs through neither loop and yields an empty byte string or the bare stem. The stored header bytes are therefore the same as before.

Tests should pin down the "ził" case with its full closing sentence, a combining accent that appears only as U+0301, and a stray byte 0xFF in a path that appears as "byte 0xFF". A repeated character should be named once and in the singular. On the joining side, the tail with the slash and 0x81 should name both, in that order, and a NUL should appear as "byte 0x00". In each refused case path or bytes must be empty, and a plain "zip" should go through both functions without a refusal.

@@ -1,9 +1,11 @@
 #include "engine/PartFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -34,6 +36,14 @@
 int DigitValue(char c, int base) {
     const int value = HexDigit(c);
     return value < base ? value : -1;
+}
+
+// value in capital hexadecimal digits, at least width of them.
+std::string HexText(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
 }
 
 // What strtod gives for a decimal form beyond a double's range: HUGE_VAL
@@ -115,6 +125,67 @@
     return negative ? -value : value;
 }
 
+// Whether a message can show the character by itself. The common invisible
+// characters cannot be seen there, an accent without its letter would land on
+// the quotation mark, and a direction control would reorder the message.
+bool ShowsOnItsOwn(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0080, 0x009F},  // control characters
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200F},  // zero-width characters, direction marks
+        {0x2028, 0x202E},  // separators, direction controls
+        {0x2060, 0x206F},  // invisible operators, direction controls
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kHidden) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// How a refusal names a single byte: printable ASCII as it is, any other by
+// its value, so that the message stays valid UTF-8.
+std::string NameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+        return "byte 0x" + HexText(byte, 2);
+    return "«" + std::string(1, c) + "»";
+}
+
+// How a refusal names one character of a path, as Text.h counts them.
+std::string NameCharacter(std::string_view character) {
+    if (character.size() == 1)
+        return NameByte(character[0]);
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point.
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const std::string number = "U+" + HexText(code, 4);
+    if (!ShowsOnItsOwn(code))
+        return number;
+    return "«" + std::string(character) + "» (" + number + ")";
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// The sentence that closes a refusal, with the names of what it refuses.
+std::string RefusedSentence(const std::vector<std::string>& names) {
+    std::string sentence =
+        names.size() == 1 ? " Carattere non ammesso: " : " Caratteri non ammessi: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sentence += (i > 0 ? ", " : "") + names[i];
+    return sentence + ".";
+}
+
 }  // namespace
 
 Status ReadNumber(std::string_view text, std::int16_t* value) {
@@ -193,28 +264,43 @@
 }
 
 TailResult TailOf(std::string_view path) {
-    auto bytes = ToWindows1252(LastCharacters(path, 3));
-    if (!bytes) {
+    std::string bytes;
+    std::vector<std::string> refused;
+    std::string_view rest = LastCharacters(path, 3);
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacters(rest, 1);
+        if (auto byte = ToWindows1252(character))
+            bytes += *byte;
+        else
+            AddOnce(&refused, NameCharacter(character));
+        rest.remove_prefix(character.size());
+    }
+    if (!refused.empty()) {
         return {{},
                 "Il nome del file termina con caratteri che non si possono registrare nelle "
-                "parti. Rinomina il file e riprova."};
-    }
-    return {*bytes, {}};
+                "parti. Rinomina il file e riprova." +
+                    RefusedSentence(refused)};
+    }
+    return {bytes, {}};
 }
 
 JoinedPathResult JoinedPath(std::string_view stem, std::string_view tailBytes) {
     static const std::string kRefusal =
         "Il nome del file da ricomporre, scritto nella prima parte, contiene caratteri non "
         "validi in un nome di file. Il file non è stato ricomposto.";
+    std::string path(stem);
+    std::vector<std::string> refused;
     for (char c : tailBytes) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\')
-            return {{}, kRefusal};
-    }
-    auto tail = FromWindows1252(tailBytes);
-    if (!tail)
-        return {{}, kRefusal};
-    return {std::string(stem) + *tail, {}};
+        auto character = FromWindows1252(std::string_view(&c, 1));
+        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || !character)
+            AddOnce(&refused, NameByte(c));
+        else
+            path += *character;
+    }
+    if (!refused.empty())
+        return {{}, kRefusal + RefusedSentence(refused)};
+    return {path, {}};
 }
 
 }  // namespace fettafile
